The stand-in driver library can only demonstrate a healthy two-wire bus. The simulated board knows bus faults, but nothing lets someone who runs the program against the stand-in libraries switch them on. We want an environment variable, VESK_SIM_BUS_FAULT, that takes a comma-separated list of names: "busy" for a bus controller that stays stuck, "mcu-nack" and "rtc-nack" for a wake-up chip that never acknowledges. A name that is unknown, or that concerns a part the board lacks, should make both libraries fail to start, so that a typo cannot pass for a healthy run. Without the variable, nothing changes.

StandInInitializeOls and VeskStandInInitializeWinIo are the two ways into the simulated board. Both fetch the driver, check it for null and forward to the matching initialisation. Nothing in that path touches the condition of the two-wire bus, so a process that loads the library always gets a bus without faults. The Board class does offer SetNoAcknowledge, SetSmbusStuckBusy and SetTxFifoStuck, but these are C++ members, and a program that only imports the driver entry points has no way to call them.

The existing set-up already goes through the environment: VESK_SIM_BOARD chooses the profile and VESK_SIM_DRIVER_FAIL makes a library's start fail. A third variable therefore fits what people who run the demonstration already do. The alternative would be another named export that switches a fault on. That needs a new entry in the module definition file and a caller that knows about the export, and the program under demonstration is exactly the caller that should not know. I stay with the environment.

The faults have to be in place before the program reaches the hardware. The simulated access refuses port and memory operations until their library is initialised, so the two initialisation functions are sufficient as the places to act, and the other entry points can stay as they are. I need both of them, because VeskStandInInitializeWinIo can in principle be called first, although StartDrivers brings up the port library before the memory library. In both functions the faults come before the driver's own initialisation in the && chain.

They should also be applied only once. A program may retry its start, and the two libraries share one board, so FaultsInPlace keeps the outcome in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together, and later calls return the same answer. The consequence is that changing the variable after the first start has no effect in that process. This suits a setting that describes the board, and the header comment says that it is read once.

I choose three names. "mcu-nack" makes the chip at McuChip::kAddress, which is 0xC2, stop acknowledging, and "rtc-nack" does the same at the rtcAddress of the board's profile, since that address can be 0xA2 or 0xD0. "busy" covers the controller, which is either an SMBus host or an I2C controller depending on the profile. I prefer one name for both, because the person running the demonstration wants a stuck bus and should not have to know which controller the profile carries. ApplyFault sets the fault on whichever of the two the board has.

The strictness matters more than it may seem. If a misspelt name were ignored, the program would run against a healthy bus and the observer would conclude that it copes with the fault. The same goes for "rtc-nack" on a board without a real-time clock. An unknown VESK_SIM_BOARD already makes both libraries fail to start, so I follow that precedent: ApplyFault returns false in both situations, and both initialisation functions then return FALSE. In that case the driver's own InitializeOls or InitializeWinIo is not called at all, so the simulated access does not record the attempt. An earlier valid name in the list may already have been applied by then, but this has no effect, because neither library becomes ready.

Take the default profile, mcu-intel-i2c, with VESK_SIM_BUS_FAULT set to "mcu-nack". Today StandInInitializeOls ignores the variable and returns TRUE, assuming no start failure is injected, and the chip at 0xC2 acknowledges as usual. With the new code it still returns TRUE, but an address phase to 0xC2 is no longer acknowledged. With the value "bussy", today's result is again TRUE with a healthy bus, while the new result is FALSE from both libraries. The value "rtc-nack" on this profile also gives FALSE, because Rtc() is null there.

The list parsing has a few edges. An unset or empty variable leaves the names empty, so the loop does not run, ApplyFaults returns true and the start behaves as before. A trailing comma, as in "busy,", is harmless because the remainder is empty. A doubled comma between two names produces an empty name, which is unknown and fails. A space after a comma becomes part of the next name and fails too, so the header comment asks for a list without spaces. I read the value with GetEnvironmentVariableA, first for the size and then for the text, so no fixed buffer limits its length.

One point still has to be checked: whether a stuck controller stays stuck after a simulated watchdog reset. That depends on how the board's parts treat a reset, and I do not try to reapply faults from here.

A test should load the library in a fresh process for each value, because of the static. It should pin down that an unset variable starts normally, that "mcu-nack" starts and leaves 0xC2 unacknowledged, that "busy,mcu-nack" sets both faults, and that "bussy" and "rtc-nack" on the default profile make both starts return FALSE.

@@ -3,12 +3,25 @@
 // product's driver. It exports the nine entry points the program imports,
 // by ordinal only (see WinRing0x64.def), and four named helpers through
 // which the stand-in WinIo64.dll reaches the same board.
+//
+// Faults of the two-wire bus come from the environment, read once, when
+// either library is first started:
+//   VESK_SIM_BUS_FAULT    names separated by commas, without spaces:
+//                         "busy" (the bus controller stays stuck),
+//                         "mcu-nack", "rtc-nack" (that wake-up chip never
+//                         acknowledges); an unknown name, or one for a part
+//                         the board lacks, makes both libraries fail to start
 #include <windows.h>
 
+#include "sim/board/board.h"
 #include "sim/board/dll/standin_machine.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+using vesk::sim::Board;
+using vesk::sim::McuChip;
 using vesk::sim::SimulatedDriverAccess;
 using vesk::sim::standin::Driver;
 
@@ -27,13 +40,56 @@
   return ok ? TRUE : FALSE;
 }
 
+// Puts the named fault on the board; false when the name is unknown or the
+// board lacks the part.
+bool ApplyFault(Board& board, std::string_view name) {
+  if (name == "busy") {
+    if (board.Smbus() != nullptr) board.SetSmbusStuckBusy(true);
+    if (board.I2c() != nullptr) board.SetTxFifoStuck(true);
+    return board.Smbus() != nullptr || board.I2c() != nullptr;
+  }
+  if (name == "mcu-nack" && board.Mcu() != nullptr) {
+    board.SetNoAcknowledge(McuChip::kAddress, true);
+    return true;
+  }
+  if (name == "rtc-nack" && board.Rtc() != nullptr) {
+    board.SetNoAcknowledge(board.Profile().rtcAddress, true);
+    return true;
+  }
+  return false;
+}
+
+// Puts every fault of VESK_SIM_BUS_FAULT on the board; false at the first
+// one that cannot be had.
+bool ApplyFaults(Board& board) {
+  std::string names;
+  if (const DWORD size = GetEnvironmentVariableA("VESK_SIM_BUS_FAULT", nullptr, 0)) {
+    names.resize(size);  // with the terminating zero, which the next call does not count
+    names.resize(GetEnvironmentVariableA("VESK_SIM_BUS_FAULT", names.data(), size));
+  }
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (!ApplyFault(board, rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Applies the faults at the first call; later calls give the same answer.
+bool FaultsInPlace(SimulatedDriverAccess& driver) {
+  static const bool inPlace = ApplyFaults(driver.GetBoard());
+  return inPlace;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI StandInInitializeOls() {
   auto* driver = Driver();
-  return driver != nullptr && driver->InitializeOls() ? TRUE : FALSE;
+  return driver != nullptr && FaultsInPlace(*driver) && driver->InitializeOls() ? TRUE : FALSE;
 }
 
 VOID WINAPI StandInDeinitializeOls() {
@@ -75,7 +131,7 @@
 
 BOOL WINAPI VeskStandInInitializeWinIo() {
   auto* driver = Driver();
-  return driver != nullptr && driver->InitializeWinIo() ? TRUE : FALSE;
+  return driver != nullptr && FaultsInPlace(*driver) && driver->InitializeWinIo() ? TRUE : FALSE;
 }
 
 VOID WINAPI VeskStandInShutdownWinIo() {
